The time the page gets to save before the program ends is fixed: one limit for quitting and updating, a shorter one when the system terminates the program. Someone whose data is large or sits on a slow disk can lose the last change when the limit passes first. Let users lengthen the waits through two environment variables, PAGE_SAVE_LIMIT_MS for quits and updates and PAGE_TERMINATION_SAVE_LIMIT_MS for termination, in whole milliseconds. A setting must never shorten today's waits or stretch one past a minute, and unset or malformed values must leave them as they are.

Each way of ending the program gives the page a bounded time to save. A quit passes `saveLimit` to `saveThen`, termination passes `terminationSaveLimit`, and `flushForUpdate` passes `saveLimit` to `m_nestedLoop.runUntil`. These are compile-time constants of 2000 and 1000 milliseconds. The file comment describes the consequence: the save script races a timer, and whichever answers first runs the continuation.

That race suits a page that hangs, but it treats a slow page in the same way. If a save needs three seconds because the data is large or the disk is remote, the timer wins after two and the program goes on to end. The save may then be cut off, and the user loses the last change. Nothing at these call sites lets the user say that this machine needs longer.

Raising the constants for everyone would be the smallest change, but it is the wrong trade. A page that really hangs would then hold up every quit for longer, including on machines where saving is fast. The need depends on the installation, so the setting should belong to the installation too, with the present numbers as the defaults.

An environment variable suits this better than a value that callers pass in. The entry points take only a page and a continuation, and a new parameter would make each caller find and forward a setting that only this coordinator cares about. It also works for SIGTERM and the end of the desktop session, where nobody is asked anything and the value has to be in place beforehand.

I want two variables and not one. A quit or an update is limited mainly by the user's patience, while termination is limited by whatever deadline the system enforces before it kills the process. Someone may want ten seconds for a quit on a machine whose session manager allows only two or three. So `PAGE_SAVE_LIMIT_MS` governs quits and updates, and `PAGE_TERMINATION_SAVE_LIMIT_MS` governs termination alone.

The value needs bounds on both sides. Below the built-in limit, a setting could only make data loss likelier, and a zero would let the timer fire almost at once, so the built-in limit is the floor. At the top, the page may delay the end but must not prevent it, so I cap the wait at 60000 milliseconds. `std::clamp` expresses both bounds, and it requires that the floor not exceed the ceiling. A `static_assert` on the two built-in limits keeps that true if somebody raises them later.

Take `PAGE_SAVE_LIMIT_MS=5000`. Today a quit hands 2000 milliseconds to `saveThen` whatever the environment holds, so a save that takes 3000 loses the race. With the setting honoured, `saveThen` receives 5000 and the same save has time to answer. A value of 500 still gives 2000, and 120000 gives 60000. For termination, an unset variable keeps the wait at 1000, and 5000 in `PAGE_TERMINATION_SAVE_LIMIT_MS` raises it to 5000.

Parsing should be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` reads the number without regard to locale and reports where it stopped, so I can insist that it consumed the whole text. With `5s` it stops at the letter, and the built-in 2000 applies instead of a surprising 5 milliseconds or 5 seconds. An empty value, a leading space and a plus sign are rejected in the same way. A negative number does parse, but the floor lifts it back to the built-in limit. A number too large for the millisecond type is reported as an error, so it also falls back to the built-in limit and not to the cap. That is a little uneven, but it matters only for absurd input and still errs towards the known behaviour.

I read the variable at the moment the wait begins and do not keep it in a static. Ending the program is rare, so the lookup costs nothing worth saving, and a static would freeze the first value for the life of the process, which would make the behaviour awkward to test. For a quit with editor windows, the lookup happens after all of them have closed, directly before the save starts. The time the user spends on their questions therefore does not count against the page.

A quit starts its save in two places, one without a `m_closeEditors` callback and one after the editors have closed, and both must use the lengthened limit. If I missed the second, the setting would work or fail depending on how the coordinator was constructed. `flushForUpdate` waits through the nested loop and not through `saveThen`, so it needs the same lookup. Its comment says that the loop runs until `saveLimit` passes. That stops being the whole truth once the limit can be longer, so the comment has to change as well.

Callers need no change. With neither variable set, every path passes exactly the constant it passes today. A longer limit is also only an upper bound: the page's answer still ends the wait early, so somebody who sets thirty seconds pays that time only when the page fails to answer. If the process inherits one of these variables by accident, the worst outcome is a wait of one minute on a hanging page.

Tests should set each variable, start the matching operation with a page that does not answer, and check the delay handed to the main queue or the limit handed to the nested loop. The useful values are 5000, 500, 120000, `5s` and unset, with the quit checked both with and without editor windows. One more case should set only the quit variable and confirm that termination still uses 1000, so that the two cannot be mixed up. Each test has to restore the environment afterwards, because any test that expects the default limits depends on both variables being unset.

@@ -3,6 +3,10 @@
  * script against a timer on the main queue and lets whichever answers first run the continuation.
  * m_alive is a shared flag cleared in the destructor. Callbacks hold only a weak reference to it,
  * so an answer that arrives after the coordinator is gone does nothing.
+ *
+ * The limits in the header are the defaults. The environment can lengthen them, up to
+ * longestSaveLimit, for a page that needs more time to save: PAGE_SAVE_LIMIT_MS for a quit or an
+ * update, PAGE_TERMINATION_SAVE_LIMIT_MS for a termination.
  */
 #include "app/QuitCoordinator.h"
 
@@ -10,7 +14,52 @@
 #include "platform/NestedLoop.h"
 #include "platform/WebView.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace quillpost {
+
+namespace {
+
+// Each holds a whole number of milliseconds. They are separate because a quit is bounded by the
+// user's patience, a termination by the system's own deadline.
+constexpr const char* saveLimitVariable = "PAGE_SAVE_LIMIT_MS";
+constexpr const char* terminationSaveLimitVariable = "PAGE_TERMINATION_SAVE_LIMIT_MS";
+
+// A page that never answers must still let the program end, whatever the environment says.
+constexpr std::chrono::milliseconds longestSaveLimit { 60000 };
+static_assert(QuitCoordinator::saveLimit <= longestSaveLimit);
+static_assert(QuitCoordinator::terminationSaveLimit <= longestSaveLimit);
+
+// What the variable asks for; nothing when it is unset or holds anything but one whole number.
+std::optional<std::chrono::milliseconds> requestedLimit(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    return std::chrono::milliseconds { count };
+}
+
+// The built-in limit, or the longer one the variable asks for. A shorter one is not honoured: it
+// could only cost the user a save that succeeds today.
+std::chrono::milliseconds limitFor(const char* variable, std::chrono::milliseconds builtIn)
+{
+    auto requested = requestedLimit(variable);
+    if (!requested)
+        return builtIn;
+    return std::clamp(*requested, builtIn, longestSaveLimit);
+}
+
+}
 
 // Shared by the page's answer and the timer: whichever comes first finishes, the other finds it done.
 struct QuitCoordinator::Attempt {
@@ -38,7 +87,7 @@
         return;
     m_quitting = true;
     if (!m_closeEditors) {
-        saveThen(page, saveLimit, std::move(terminate));
+        saveThen(page, limitFor(saveLimitVariable, saveLimit), std::move(terminate));
         return;
     }
     std::weak_ptr<bool> alive = m_alive;
@@ -50,7 +99,7 @@
             m_quitting = false;
             return;
         }
-        saveThen(page, saveLimit, std::move(terminate));
+        saveThen(page, limitFor(saveLimitVariable, saveLimit), std::move(terminate));
     });
 }
 
@@ -59,7 +108,7 @@
     if (m_terminating)
         return;
     m_terminating = true;
-    saveThen(page, terminationSaveLimit, std::move(stop));
+    saveThen(page, limitFor(terminationSaveLimitVariable, terminationSaveLimit), std::move(stop));
 }
 
 void QuitCoordinator::saveThen(WebView* page, std::chrono::milliseconds limit, std::function<void()> then)
@@ -103,11 +152,11 @@
     auto saved = std::make_shared<bool>(false);
     page->callAsyncFunction(saveScript, Json::object(), [saved](std::optional<Json>, std::string) { *saved = true; });
     // The save callback may already have run inside callAsyncFunction, and then there is nothing
-    // to wait for. Otherwise the nested loop serves the main loop until saved is set or saveLimit
-    // passes.
+    // to wait for. Otherwise the nested loop serves the main loop until saved is set or the limit
+    // passes: saveLimit, or the longer one from the environment.
     if (*saved)
         return;
-    m_nestedLoop.runUntil([saved] { return *saved; }, saveLimit);
+    m_nestedLoop.runUntil([saved] { return *saved; }, limitFor(saveLimitVariable, saveLimit));
 }
 
 }
